Reading a store file moves its whole content to a larger buffer just to discover that the file has ended. Every open of a store pays for a read, so make reading an unchanged file avoid that extra allocation and copy, with the same text and result codes as today.

readStoreText sizes text to exactly info.st_size and then reads until read returns 0. For a file that has not changed since fstat, the first read normally fills text completely, so done equals text.size() while the end of the file is still unconfirmed. The loop then resizes text to done + 4096, which normally exceeds the capacity, so the string allocates a new buffer and copies everything just read. That buffer only serves a read that returns 0. The cost grows with the store, and it recurs: loadShared avoids parsing an unchanged store again, but still reads it on each open.

I reserve the 4096 bytes from the start by sizing text to info.st_size plus a named constant, and use the same constant when the loop has to grow. The read that meets the end of the file then already has room. Stopping after a short read, or once done reaches info.st_size, would save a system call as well, but a short read does not prove the end on every file system, and stopping at the reported size would miss data appended after fstat. I therefore keep the loop ending only on a read of 0 bytes. A single spare byte would also avoid the copy, but 4096 keeps the first request for a file of reported size 0 as large as it is now.

Take a file of 10000 bytes. At present text is sized to 10000, one read returns 10000, text grows to 14096 with a copy of those 10000 bytes, and the next read returns 0. With the change text starts at 14096, the first read asks for 14096 and returns 10000, and the second asks for the remaining 4096 and returns 0. Both ways make two reads and end with text.resize(done) at 10000, but the copy is gone.

A file that grows by less than 4096 bytes after fstat now fits without resizing, and one that grows further still enters the growth branch. The UTI_PS_MAX_FILE_SIZE checks test info.st_size and done, not the buffer size, so the spare room does not move the limit. Tests should pin down an empty file, a file longer than 4096 bytes and one of exactly UTI_PS_MAX_FILE_SIZE bytes, each returning its exact content, and one byte above the limit returning UTI_PS_CORRUPT.

@@ -53,6 +53,11 @@
     return location.substr(0, slash);
 }
 
+// Spare room kept behind the content while a store is read.  The read that meets the
+// end of the file needs a buffer as well; with this room at hand it does not force the
+// text to be reallocated and copied.
+constexpr size_t kReadSlack = 4096;
+
 // Holds flock on the store's lock file for its lifetime.
 class WriterLock {
 public:
@@ -94,11 +99,13 @@
         return codeForErrno(errno);
     if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > UTI_PS_MAX_FILE_SIZE)
         return UTI_PS_CORRUPT;
-    text.resize(static_cast<size_t>(info.st_size));
+    // Sized once for the content and the final read of 0 bytes: a file that has not
+    // changed since fstat is read without growing the text.
+    text.resize(static_cast<size_t>(info.st_size) + kReadSlack);
     size_t done = 0;
     for (;;) {
         if (done == text.size())
-            text.resize(done + 4096);  // the file may have grown since fstat
+            text.resize(done + kReadSlack);  // the file has outgrown the room since fstat
         ssize_t got = ::read(fd.get(), &text[done], text.size() - done);
         if (got < 0) {
             if (errno == EINTR)
